The simulated modem accepts any service centre number that contains a digit and any routing from 0 to 3, so the settings window's handling of a device that rejects valid values cannot be exercised. Let a scenario's "SmsCenter" dictionary request this with optional "RefuseCentre" and "RefuseRouting" booleans.

Today both refusals depend only on the value sent. The centre handler answers kFail when the number has no digit, and the routing handler answers kFail when the value is above 3. A settings window that sends sensible values therefore never meets a failure. A real device can probably reject a good number or routing too, and the window has to cope with that.

I put the choice in the scenario, because it describes the device being simulated and both handlers call followScenario before they decide. By then baseScenario_ is the current scenario, so the flags can be read from it directly and need no new member. SmsStore offers failRequests, which makes the next few requests of a minor fail. A counterpart here would need a new public method and a counter, and it would suit a passing fault better than a device that keeps refusing. I leave the store position alone, since its request has no failure answer today, whereas the centre and the routing already have one that the program must understand.

Take a scenario with "RefuseCentre" true and a request for "+491701234567". The present check finds a digit, so the number passes and becomes the stored centre. With the flag honoured, the answer is 768/96 with kFail and no data, and the stored centre stays as it was. Likewise, with "RefuseRouting" true, a request for routing 2 now sets routing_ to 2 and answers result 0. Afterwards it leaves routing_ untouched and answers 768/109 with kFail.

A missing key reads as false through toBool, so existing scenarios keep their answers. A number without a digit and a routing above 3 are still refused whatever the flags say. A test should set each flag alone, check the failure result and the unchanged value in state(), and confirm that the other setting is still accepted. It should also load a scenario without the flags and see the same requests succeed.

@@ -18,15 +18,23 @@
                    kRoutingAnswerMinor = 109, kCentreQueryMinor = 110, kNationalMinor = 111;
 constexpr int kSmsModule = 5, kSettingModule = 3;
 constexpr uint8_t kFail = UIMsg::kResultFailure;
+
+// Optional booleans of the scenario's "SmsCenter" dictionary, false when absent: "RefuseCentre"
+// and "RefuseRouting" make the modem refuse every request to set the centre or the routing, as a
+// device that rejects valid values does.
+bool refuses(const QVariantMap &scenario, const QString &key) {
+  return scenario.value(QStringLiteral("SmsCenter")).toMap().value(key).toBool();
+}
 } // namespace
 
 SmsSettings::SmsSettings(SimulatedModem &modem) : ModemPartOf(modem) {
   modem_.on(kSmsMajor, kCentreMinor, [this](const UIMsg &m) {
     followScenario();
     const QString number = SmsCentreField::decode(m);
-    // Only a number without any digit is refused, for example an empty field or a lone "+"; the
-    // stored centre then stays as it was.
-    if (!std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); })) {
+    // A number without any digit is refused, for example an empty field or a lone "+", and so is
+    // every number when the scenario asks for it; the stored centre then stays as it was.
+    const bool hasDigit = std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit || refuses(baseScenario_, QStringLiteral("RefuseCentre"))) {
       modem_.send(kSmsMajor, kCentreMinor, 1, kFail, {}, kSmsModule);
       return;
     }
@@ -46,10 +54,12 @@
   modem_.on(kSmsMajor, kRoutingSetMinor, [this](const UIMsg &m) {
     followScenario();
     const quint32 value = Payload::u32At(m, 0);
-    // A value above 3 leaves the stored routing unchanged.
-    if (value <= 3)
+    // A value above 3, or any value when the scenario asks for refusal, leaves the stored routing
+    // unchanged.
+    const bool accepted = value <= 3 && !refuses(baseScenario_, QStringLiteral("RefuseRouting"));
+    if (accepted)
       routing_ = int(value);
-    modem_.send(kSmsMajor, kRoutingAnswerMinor, 1, value <= 3 ? 0 : kFail, {}, kSettingModule);
+    modem_.send(kSmsMajor, kRoutingAnswerMinor, 1, accepted ? 0 : kFail, {}, kSettingModule);
   });
   modem_.on(kSmsMajor, kNationalMinor, [this](const UIMsg &) {
     followScenario();
